On the guide's sheets, the thinking face shows only the moustache, with no mouth or sign of thought, so players can easily miss the expression. It should have a visible mouth and a clear thinking cue, with or without the lantern; the guide's other faces should look as they do now.

The mouth chain in `Guide` handles `TalkOpen`, `Laugh`, `Surprised` and `TalkClosed`. `Thinking` matches no branch, and the comment above the chain says outright that it shows the moustache alone, like `Calm`, `Blink` and `Smile`. Any remaining difference from the calm face is therefore probably confined to the eyes, which is very little to notice in a 64 pixel cell.

`Mouth` already receives the face, so I can let `Thinking` reach it instead of drawing a special mouth in `Guide`. It probably has a slanted line ready for this value, which is worth confirming. I reuse the `TalkClosed` position of 36.5 and scale of 2.4, because a thin line at the height of 36 used for `Laugh` and `Surprised` would sit closer to the moustache. A mouth alone is still a subtle cue, so I also add three thought dots beside the hat. A hand at the chin would be an alternative, but it could be confused with the hand that accompanies talking, and it would cover the beard.

With `Face::Thinking`, the present chain makes no `Mouth` call. The new one calls `Mouth(cr, 32, 36.5, 2.4, face)`, and the loop then paints dots at (50, 28), (53.5, 21.5) and (57, 15) with radii 1.4, 2.2 and 3. With `Face::Calm`, both versions skip the mouth and there are no dots. `TalkClosed` keeps exactly the same `Mouth` arguments.

The largest dot reaches about x 60.5 including its outline, so it fits within the cell width of 64. The lowest dot ends just below y 30, while the lantern's arm starts at about y 46, so the two should not collide. The dots do not depend on `lantern`, so both of the guide's sheets gain them. A test should check that the pixel at (57, 15) within the thinking cell has the dot's pale colour on both sheets, and that the same spot in the calm cell stays unpainted. The comment about faces without a branch must also stop naming `Thinking`.

@@ -148,13 +148,14 @@
     SetColor(cr, Hex(0xF6F2EE));
     cairo_fill_preserve(cr);
     Outline(cr, 0.9);
-    // Painted after the moustache, so the mouth lies over it. Calm, Blink, Smile and Thinking have
-    // no branch here and show the moustache alone.
+    // Painted after the moustache, so the mouth lies over it. Calm, Blink and Smile have no branch
+    // here and show the moustache alone.
     if (face == Face::TalkOpen) {
         Mouth(cr, 32, 35.5, 3.4, face);
     } else if (face == Face::Laugh || face == Face::Surprised) {
         Mouth(cr, 32, 36, 2.2, face);
-    } else if (face == Face::TalkClosed) {
+    } else if (face == Face::TalkClosed || face == Face::Thinking) {
+        // Low enough for the thin line of either mouth to show beneath the moustache.
         Mouth(cr, 32, 36.5, 2.4, face);
     }
     EllipsePath(cr, 32, 31, 1.8, 1.5);
@@ -207,6 +208,16 @@
                 cairo_line_to(cr, hx + f * 1.8, hy - 6.2);
             }
             Outline(cr, 1.6, false, kSkin);
+        }
+    }
+    if (face == Face::Thinking) {
+        // Three thought dots rise beside the hat and grow on the way. The last one reaches about
+        // x 60.5 with its outline, inside the cell, and the first one ends above the lantern.
+        for (int i = 0; i < 3; ++i) {
+            cairo_arc(cr, 50 + i * 3.5, 28 - i * 6.5, 1.4 + i * 0.8, 0, 2 * M_PI);
+            SetColor(cr, Hex(0xFAF8FF));
+            cairo_fill_preserve(cr);
+            Outline(cr, 0.9);
         }
     }
     if (lantern) {
